Destroying a CObjectSceneRunner does not leave the process as Build found it. After a scene runs without its own recording device, g_RenderCamera still holds the scene's camera position. After a run with sound or with the recording device, g_pSoundManager or g_pModelManager is null even if the caller had a manager there. Destroying a runner that was never built wipes g_WorldLinks. Code that runs later in the same process then works with the wrong state. The destructor should put these globals back to what Build found, and a runner that was never built should leave them untouched.

Build replaces several process-wide globals, and the destructor is supposed to undo that. The base folder and the database pointer are handled properly: they are put back under dbOpen, which is true only once Build has really replaced them. The render camera, the world links and the two manager pointers each follow a different rule, and each rule is wrong in at least one case.

The camera is the plainest case. Build saves g_RenderCamera and then writes scene.camera into its position, whatever the options are. The destructor writes savedCamera back only inside the m->device block, and that flag stays false both without drawing and with an external device. Suppose g_RenderCamera.position is (1, 2, 3) and the scene's camera is (100, 0, 50), with draw off. After Build and destruction the position is still (100, 0, 50) today. Objects probably measure distances from that camera, so the next code in the process can behave differently for no visible reason.

The world links have the opposite problem, because the destructor restores them without any condition. A runner that is constructed and destroyed without a Build still holds a default-constructed savedLinks, and it assigns that to g_WorldLinks. If the caller had its own world in there, the links to it are gone, although the runner never touched anything. With the assignment under dbOpen, the same sequence leaves g_WorldLinks exactly as the caller set it. A Build whose database did not open needs nothing more, since it puts the base folder back itself and has not replaced the links by then.

The manager pointers are cleared instead of restored. When m->sound exists, g_pSoundManager becomes null, the runner's manager is destroyed, and the global stays null. The device block does the same with g_pModelManager. If the caller had a manager A in g_pSoundManager and ran a scene with sound, the global is null afterwards today, and with the new code it is A again. A caller that had null there still gets null, so the ordinary case does not change.

I keep the intermediate null instead of assigning the saved pointer straight away. The existing comment explains that nothing should be able to reach a manager while it is being destroyed. Pointing the global at the caller's manager before the reset would let any cleanup that goes through the global act on the wrong object. So the order is to clear the global, destroy our manager, finish the remaining teardown of that block, and only then put the caller's pointer back.

It is tempting to restore all four values in the dbOpen block, but that is unsafe for the pointers. velkor-view makes the device and the resource managers itself and uses the runner with an external device. If such a caller deletes its model manager before the runner goes away, an unconditional restore would put a dangling pointer back into g_pModelManager. The pointers therefore come back only in the m->device and m->sound blocks, which are entered only when the runner set up that part itself. The camera and the links are plain values that Build always writes on success, so dbOpen is the right condition for them.

The moment of saving has to change as well. The camera is saved only after the sound setup, and Build can probably return early when the sound device does not open. With the restore tied to dbOpen, such a failure would write a default camera over the caller's. I therefore take all these copies at the top of Build, next to the existing copy of the links and before anything is replaced. From then on the destructor has valid values however far Build gets, and a failed sound or device setup puts back the same pointer that was already there.

I considered a separate flag meaning that the globals are saved, but dbOpen already marks the point after which there is something to undo, so its comment only needs to cover more. For savedModels I use decltype(g_pModelManager), so that the field follows the global's declared type and does not repeat it. The saved values now sit together in SState, which makes it easier to see which globals the runner is responsible for.

The visible differences are confined to the state after destruction. Nothing in how a scene is stepped or reported depends on these lines, and the camera position that a scene runs with is still scene.camera. The opening comment says that globals are put back or cleared, which would no longer be true, so it has to list what is restored and under which conditions. The random generators and the interface registry are a separate matter, and I leave them as they are.

A test should set g_RenderCamera.position to a known value, build and destroy a runner without drawing, and expect that value back. A second test should put a marker pointer into g_WorldLinks, destroy a runner that was never built, and expect the marker to survive. A third should run a scene with sound while g_pSoundManager points at a manager of the test's own, and compare the pointer afterwards. The same check with draw enabled covers g_pModelManager.

@@ -4,8 +4,10 @@
  * world, track and objects for it, and each Step advances the world and logs what changed since
  * the step before. Report and Hash put the outcome into a form in which two runs can be compared,
  * which is why the random generators are seeded from the scene. Build replaces process-wide
- * globals that the destructor later puts back or clears, so two runners must not be alive
- * together.
+ * globals: the base folder, the database, the world links, the render camera and, when it makes
+ * its own, the sound and model managers. The destructor puts back what Build found in them, so
+ * two runners must not be alive together. Destroying a runner that was never built, or whose
+ * database did not open, leaves these globals as they are.
  */
 #include "tools/lib/ObjectScene.h"
 
@@ -288,9 +290,15 @@
     char savedBase[sizeof(g_szBaseFolder)] = {};
     IDataBase* savedDb = nullptr;
     SWorldLinks savedLinks;
+    CRenderCamera savedCamera;
+    // The caller's managers. They are put back only when the runner made its own, since otherwise
+    // the caller may have replaced or deleted them in the meantime.
+    CSoundManager* savedSound = nullptr;
+    decltype(g_pModelManager) savedModels = nullptr;
     CDataBaseBIN db;
     // Set once the base folder has been changed and the database opened; it tells the destructor
-    // to put both globals back.
+    // to put back the base folder, the database, the world links and the camera. While it is
+    // false the saved values may be empty and must not be written to the globals.
     bool dbOpen = false;
     CRoadEngine2 road;
     std::unique_ptr<CLocation> location;
@@ -300,7 +308,6 @@
     std::unique_ptr<CModelManager> models;
     std::unique_ptr<CEquipmentTables> tables;
     bool device = false;
-    CRenderCamera savedCamera;
     SWatchedList watched;
     std::vector<std::string> events;
     float time = 0.0f;
@@ -408,23 +415,29 @@
     m->location.reset();
     if (m->device) {
         // The global is cleared before its object goes, so nothing can reach a manager being
-        // destroyed; the sound manager below is treated alike.
+        // destroyed, and the caller's manager comes back only when the teardown is over. The
+        // sound manager below is treated alike.
         g_pModelManager = nullptr;
         m->models.reset();
         DestroyTexShaderManager();
         ClearStageTextureCache();
         graph.Release();
         platform::d3d8::SetBackend(platform::d3d8::EBackend::Auto);
-        g_RenderCamera = m->savedCamera;
+        g_pModelManager = m->savedModels;
     }
     if (m->sound) {
         g_pSoundManager = nullptr;
         m->sound.reset();
         platform::dsound::SetLoopbackOutput(false);
-    }
-    g_WorldLinks = m->savedLinks;
-    // When the database did not open, Build has already put the base folder back itself.
+        g_pSoundManager = m->savedSound;
+    }
+    // A runner that was never built has nothing to put back, and its empty saved values would
+    // wipe the caller's. When the database did not open, Build has already put the base folder
+    // back itself and has not replaced the rest.
     if (m->dbOpen) {
+        // Build moves the camera with or without a device, so this does not depend on one.
+        g_RenderCamera = m->savedCamera;
+        g_WorldLinks = m->savedLinks;
         g_pDataBase = m->savedDb;
         m->db.CloseDB();
         std::memcpy(g_szBaseFolder, m->savedBase, sizeof(g_szBaseFolder));
@@ -439,7 +452,12 @@
                                const SObjectSceneOptions& options, std::string& error) {
     m->scene = scene;
     m->options = options;
+    // Saved before anything is replaced, so the destructor has the caller's values however far
+    // Build gets.
     m->savedLinks = g_WorldLinks;
+    m->savedCamera = g_RenderCamera;
+    m->savedSound = g_pSoundManager;
+    m->savedModels = g_pModelManager;
     std::memcpy(m->savedBase, g_szBaseFolder, sizeof(g_szBaseFolder));
     const std::string winBase = platform::ToWinPath(std::filesystem::absolute(base).string()) + "\\";
     std::snprintf(g_szBaseFolder, sizeof(g_szBaseFolder), "%s", winBase.c_str());
@@ -466,7 +484,7 @@
         m->sound->InitMngr("Sounds");
         g_pSoundManager = m->sound.get();
     }
-    m->savedCamera = g_RenderCamera;
+    // Needed without a device too; the destructor puts the whole camera back in either case.
     g_RenderCamera.position = scene.camera;
     // With an external device nothing is created here: the device flag stays false, Step does not
     // draw and the destructor leaves graph alone. The caller can then draw through PreDrawObjects
